A painter's clip currently saves nothing when a drawing goes through a picture. paintOffThread() paints the whole drawing into its scratch picture on every frame, even if the clip lets only a strip through. paintCached() makes and keeps a picture for a drawing that the clip hides completely, and this can push pictures in use out of the cache.

On the picture route, paintOffThread() should paint only about as much as the clip lets through. Both functions should skip a drawing that lies well outside the clip, without calling it. Visible pixels must stay the same, and placedPicture() must still return the whole picture.

paintOffThread() asks placementOf() for a Placement and then works with place->size throughout. The scratch picture grows to that size, the part handed to paintPicture() has that size, and copyOver() receives the same part. The painter's clip is not consulted anywhere in that sequence. It can only take effect at the final copy, when all the painting is already done. For a drawing that changes every frame, the hidden area is paid for again on every frame.

paintCached() has a related gap. It calls placedPicture() first, and that function goes straight from the placement to the cache lookup. If the key is not kept yet, the picture is made at full size even when the clip hides all of it. The cache evicts the least recently drawn picture and always keeps the newest one, however large. A picture that nobody sees therefore counts as the most recent, and can displace pictures that are on screen.

The two functions need different answers for a partly hidden drawing. The scratch picture is used once and then overwritten, so painting only the visible piece is a plain gain. A kept picture is stored under a key that says nothing about the clip. If I stored a cropped picture there, a later paint with a wider clip would find it and show a drawing with a piece missing. Adding the clip to the key would avoid that, but a moving clip would then create a new picture at every step. So paintCached() keeps making whole pictures and only skips the drawing when nothing of it can show.

For the crop I want a function that takes a Placement and returns a smaller one, which I call shownPiece(). It intersects the clip's bounding rectangle, in device coordinates, with the rectangle given by origin and size. It then moves origin to the corner of the result and shifts toPicture by the same whole number of pixels. Since paintPicture() and copyOver() already work from a placement's values, neither has to change.

The obvious shortcut is to intersect bounds with the clip before calling placementOf(). I reject it because Placement carries fx and fy, the position of the bounds' corner within its pixel in 64ths. A cropped rectangle has a different corner, so it could be rounded differently, and the drawing could shift by a fraction of a pixel as the clip moves. Cropping afterwards by whole pixels leaves the scale and the subpixel offset alone, so the visible pixels should come out as they do today.

QPainter::clipBoundingRect() returns logical coordinates, and Qt documents it only as a bounding rectangle. For a clip made from a path or a region it may cover more than the real clip, which is harmless here: some hidden pixels are painted, and the painter's own clip still cuts them off at the copy. Mapping the rectangle to device coordinates can introduce a small rounding error, so I widen it by one device pixel on each side before intersecting. The intersection happens in QRectF, because a clip may be far larger than an int can hold, and only the result is converted with toAlignedRect().

Take an unscaled painter, bounds of 400 by 300 at (0, 0) and a clip of 100 by 50 at (150, 100). Today paintOffThread() paints a part of 400 by 300, which is 120,000 pixels. With the crop, the widened clip runs from 149 to 251 horizontally and from 99 to 151 vertically. The piece therefore has its origin at (149, 99) and a size of 102 by 52, or 5,304 pixels. toPicture is shifted by -149 and -99, so each part of the drawing still lands on the same device pixel.

Now put a 50 by 50 clip at (500, 0) with the same bounds. The widened clip starts at 499, the drawing ends at 400, and the intersection is empty. Today both functions still produce the full picture, unless paintCached() already has it. With the change both return before draw is called, and paintCached() leaves the cache untouched. A clip that is itself empty gets its own check before the widening, because the extra pixel would otherwise turn it into a small visible rectangle.

In paintCached() the visibility check has to sit between finding the placement and fetching the picture, and today both happen inside placedPicture(). Calling placementOf() an extra time would be simple, but it would repeat that work on every paint of every widget. I prefer to split the key and cache lookup into keptPicture(), which takes a placement that is already known. placedPicture() becomes a thin wrapper that ignores the clip, since its caller asks for the picture itself and may show it under another transformation. The key text stays as it is, so the pictures are shared as before.

keptPicture() returns a QImage by value. The reference from the cache is only good until the next get(), and a QImage copy shares its pixels, so this costs next to nothing. PlacedPicture already holds the image by value in the same way.

When placementOf() returns nothing, both functions still call draw on the caller's painter, whatever the clip is, and the painter does the clipping. One visible difference remains: a caller that paints under a hiding clip just to fill the cache would no longer get a kept picture. I know of no caller that does this, but it is worth checking in the board widgets, which use all three functions.

A test should paint the same drawing through paintOffThread() with and without a clip, at a fractional position, and compare the pixels inside the clip. It should count calls to draw under a clip several pixels away from the bounds and expect zero for both functions, with cachedPaintUse().count unchanged. A last case should paint through paintCached() under a partial clip and then without one, and expect the complete drawing from a single call.

@@ -66,6 +66,28 @@
     return place;
 }
 
+// The piece of a placement that the painter's clip lets through: the same device pixels, only fewer of
+// them, so that the drawing looks the same in it. Its size is empty when the clip hides the drawing.
+Placement shownPiece(const QPainter& painter, const Placement& whole)
+{
+    if (!painter.hasClipping()) return whole;
+    Placement piece = whole;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) {
+        piece.size = QSize(0, 0);
+        return piece;
+    }
+    // A pixel to spare on each side, for what the mapping there and back may round away.
+    const QRectF reach = painter.deviceTransform().mapRect(clip).adjusted(-1, -1, 1, 1);
+    // Cut before rounding: a clip may reach further than an int does.
+    const QRect shown = (reach & QRectF(QRect(whole.origin, whole.size))).toAlignedRect();
+    const QPoint shift = whole.origin - shown.topLeft();
+    piece.origin = shown.topLeft();
+    piece.size = shown.size();
+    piece.toPicture = whole.toPicture * QTransform::fromTranslate(shift.x(), shift.y());
+    return piece;
+}
+
 // Paints the drawing into the picture's pixels at `at` (transparent there before), on one thread.
 void paintPicture(QImage& picture, const QRect& at, const Placement& place, const QPainter& like,
                   const std::function<void(QPainter&)>& draw)
@@ -134,12 +156,14 @@
     return copyToDevice(painter, origin, picture, picture.rect());
 }
 
-std::optional<PlacedPicture> placedPicture(const QPainter& painter, const QRectF& bounds, const QString& key,
-                                           const std::function<void(QPainter&)>& draw)
-{
-    const std::optional<Placement> place = placementOf(painter, bounds);
-    if (!place) return std::nullopt;
-    const QTransform& m = place->toPicture;
+namespace {
+
+// The picture of the whole drawing, whatever the painter's clip: it is kept for later paints, which may
+// show more of it. Made now if it is not kept.
+QImage keptPicture(const QPainter& painter, const Placement& place, const QRectF& bounds, const QString& key,
+                   const std::function<void(QPainter&)>& draw)
+{
+    const QTransform& m = place.toPicture;
     const QString full =
         QStringLiteral("%1|%2,%3|%4x%5|%6,%7|%8%9")
             .arg(key)
@@ -147,47 +171,63 @@
             .arg(m.m22(), 0, 'g', 12)
             .arg(bounds.width(), 0, 'g', 12)
             .arg(bounds.height(), 0, 'g', 12)
-            .arg(place->fx)
-            .arg(place->fy)
+            .arg(place.fx)
+            .arg(place.fy)
             .arg(painter.layoutDirection() == Qt::RightToLeft ? QLatin1Char('r') : QLatin1Char('l'))
             .arg(static_cast<int>(painter.renderHints()));
     const QImage& picture = pictures().get(full, [&] {
         // A full-screen drawing (the tint of a flash) would otherwise meet two thousand fresh pages.
-        QImage made = largePicture(place->size, QImage::Format_ARGB32_Premultiplied);
-        paintPicture(made, made.rect(), *place, painter, draw);
+        QImage made = largePicture(place.size, QImage::Format_ARGB32_Premultiplied);
+        paintPicture(made, made.rect(), place, painter, draw);
         return made;
     });
-    return PlacedPicture{picture, place->origin};
+    return picture;
+}
+
+} // namespace
+
+std::optional<PlacedPicture> placedPicture(const QPainter& painter, const QRectF& bounds, const QString& key,
+                                           const std::function<void(QPainter&)>& draw)
+{
+    const std::optional<Placement> place = placementOf(painter, bounds);
+    if (!place) return std::nullopt;
+    return PlacedPicture{keptPicture(painter, *place, bounds, key, draw), place->origin};
 }
 
 void paintCached(QPainter& painter, const QRectF& bounds, const QString& key,
                  const std::function<void(QPainter&)>& draw, double opacity)
 {
-    const std::optional<PlacedPicture> placed = placedPicture(painter, bounds, key, draw);
-    if (!placed) {
+    const std::optional<Placement> place = placementOf(painter, bounds);
+    if (!place) {
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
         draw(painter);
         painter.restore();
         return;
     }
-    copyOver(painter, placed->origin, placed->picture, placed->picture.rect(), draw, opacity);
+    // A drawing out of sight needs no picture, and must not push one in use out of the cache.
+    if (shownPiece(painter, *place).size.isEmpty()) return;
+    const QImage picture = keptPicture(painter, *place, bounds, key, draw);
+    copyOver(painter, place->origin, picture, picture.rect(), draw, opacity);
 }
 
 void paintOffThread(QPainter& painter, const QRectF& bounds, const std::function<void(QPainter&)>& draw)
 {
-    const std::optional<Placement> place = placementOf(painter, bounds);
-    if (!place) {
+    const std::optional<Placement> whole = placementOf(painter, bounds);
+    if (!whole) {
         draw(painter);
         return;
     }
+    // The picture serves this one paint, so what the clip hides is left out of it.
+    const Placement shown = shownPiece(painter, *whole);
+    if (shown.size.isEmpty()) return;
     // One scratch picture, grown as needed, serves every such drawing in turn.
     static QImage scratch;
-    if (scratch.width() < place->size.width() || scratch.height() < place->size.height())
-        scratch = QImage(place->size.expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
-    const QRect part(QPoint(0, 0), place->size);
-    paintPicture(scratch, part, *place, painter, draw);
-    copyOver(painter, place->origin, scratch, part, draw);
+    if (scratch.width() < shown.size.width() || scratch.height() < shown.size.height())
+        scratch = QImage(shown.size.expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
+    const QRect part(QPoint(0, 0), shown.size);
+    paintPicture(scratch, part, shown, painter, draw);
+    copyOver(painter, shown.origin, scratch, part, draw);
 }
 
 CachedPaintUse cachedPaintUse()
